The colour reduction tests cover a picture of five colours and one of 4096, but nothing at the limit of 256, where an off-by-one error would hide. Add cases for a picture of exactly 256 colours, which must keep them all, and for one of 257, which must lose as little as possible. The table entries of reduced pictures should also be held to the documented rule that each is the mean of its pixels, because the present error bounds are loose. Finally, check that a finished bitmap shows a full table of 256 colours correctly.

The tests for `reduceColors` sit at two ends of its range. One picture has a table of 5 entries, and every pixel is compared with its own colour. The other has 4096 colours and must come down to 256. The rule in between, that a picture of at most 256 colours keeps them exactly and anything above goes through median cut, is never tested where it switches. If the comparison were written as "fewer than 256", both of these pictures would still behave as expected.

The second weakness is in how the reduced picture is judged. The large picture must give 256 distinct entries, and the mean channel error, in integer division, must be below 12. These bounds say that the result is near, not that it is right. The header promises more: each box's colour is the mean of its pixels. An implementation that took the first pixel of a box, or its midpoint, could probably stay within the error bound while breaking that promise.

The third gap is the finished bitmap. An 8-bit bitmap with 256 colours uses every index up to 255 and a table of 1024 bytes. A signed index or a wrong colour count would show up there and might not show up with a small table. No case in this file builds a texture from a picture that fills the table, so I want one that reads it back through the `dib` accessors.

For the limit itself I use a picture of 33 by 16 pixels. Red is `x % 16 * 17`, green is `y * 17` and blue is 90, which gives 16 times 16 colours. There are 528 pixels, so every colour occurs at least twice, and a limit that wrongly counted pixels instead of colours would also be caught. Pixel (0, 0) is 0x00005A and pixel (15, 15) is 0xFFFF5A, and both must come back unchanged. The width of 33 is deliberate, because the bitmap case can then use the same picture with padded rows of 36 bytes.

Just above the limit I use 257 pixels of 257 different colours in one row. Median cut with 256 boxes must leave 255 boxes of one pixel and one box of two, because no box is empty. Boxes of one pixel have that pixel's colour as their mean, so exactly two pixels can change. This is a much sharper statement than an error bound, and it follows from the documented rule without my knowing which pair ends up together.

The count of two needs one precaution. If the two colours in the shared box differed by only 1 in a channel, the rounded mean could equal one of them, and only one pixel would appear changed. I therefore space red by 16 and green by 15. If pixels 0 and 1 share the box, their colours are (0, 0, 0) and (16, 0, 0), and the entry is (8, 0, 0), which is neither. The last pixel, at `x` 256, is (0, 240, 0), which no other pixel has.

I do not assert which two pixels are merged. The header says that the widest box is split at the median pixel, but it does not settle how ties between equally wide boxes are broken, and this picture has many such ties. Naming the pair would tie the test to an implementation detail, and a harmless change in order would then break it.

The mean check has to allow for rounding, since the header does not say whether the mean is rounded down or to the nearest. For each entry and channel I sum the samples of its pixels and compare that with the entry multiplied by the pixel count. The difference must be less than the count, which means that the entry is less than one step away from the true mean. For two pixels with green 0 and 15 the sum is 15. An entry of 7 gives a difference of 1 and an entry of 8 also gives 1, so both pass, whereas an entry of 6 gives 3 and fails.

The strict comparison has a useful side effect. An entry that no pixel points to has a count of 0 and a difference of 0, and 0 is not less than 0, so it fails. A table padded with unused entries is thus rejected without a separate check. The same helper serves the 4096-colour picture and the 257-colour one. It reads `values` as three samples a pixel, which holds for both, and I state this in its comment.

For that large picture the mean check comes in addition to the error bounds, not in place of them. The bounds say that the boxes are small enough, while the mean check says that the entry is right for whatever box was formed. Neither implies the other: one huge box with a correct mean would satisfy the second and fail the first.

In the bitmap case I check the bit count, the 256 colour entries and that the block covers its rows before I read pixels. The row for picture row `y` is `s.height - 1 - y`, because the rows are stored bottom-up, and the table bytes are in the order blue, green, red, so channel `c` is at `entry[2 - c]`. I compare with the samples directly rather than with the output of `reduceColors`, because at exactly 256 colours the bitmap must reproduce the picture without loss.

The pixel loops do their indexing without further guards, so the limit case first asserts that there is one index per pixel. Without that, a short `indices` would be read past its end instead of giving a clear failure. The only new include is `<vector>`, for the sums and counts in the helper. The opening comment of the test source gains a sentence about the limit, so that a reader knows why these particular sizes were chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks colour reduction and the finished bitmap against pictures computed from formulas. Each
  * test encodes its samples as a PNG or BMP in memory, decodes that file and compares the result
- * with the samples, so the decoders take part as well.
+ * with the samples, so the decoders take part as well. The limit of 256 colours is tested at the
+ * limit itself, one colour above it and far from it.
  */
 #include "images/texture_image.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "images/image_file.h"
 #include "images/image_fixtures.h"
@@ -30,6 +32,30 @@
     return s.at(x, y, 0) << 16 | s.at(x, y, 1) << 8 | s.at(x, y, 2);
 }
 
+// Exactly 256 colours, each at two pixels or more: 16 reds along a row, 16 greens down the rows.
+// The width of 33 is no multiple of four, so a bitmap of it has padded rows.
+Samples pictureOf256Colours() {
+    return makeSamples(33, 16, 3, [](int x, int y, int c) {
+        return static_cast<std::uint32_t>(c == 0 ? x % 16 * 17 : c == 1 ? y * 17 : 90);
+    });
+}
+
+// Each entry must be the mean of the pixels that point to it, rounded down or to the nearest. The
+// strict bound also fails an entry that no pixel uses. The samples have three channels.
+void expectEntriesAreMeans(const ReducedColors& reduced, const Samples& s) {
+    for (int c = 0; c < 3; ++c) {
+        std::vector<long long> sum(reduced.table.size()), count(reduced.table.size());
+        for (std::size_t i = 0; i < s.values.size() / 3; ++i) {
+            sum[reduced.indices[i]] += s.values[i * 3 + c];
+            ++count[reduced.indices[i]];
+        }
+        for (std::size_t e = 0; e < sum.size(); ++e) {
+            const long long entry = (reduced.table[e] >> (16 - 8 * c)) & 0xFF;
+            EXPECT_LT(std::abs(sum[e] - entry * count[e]), count[e]) << e << "," << c;
+        }
+    }
+}
+
 TEST(TextureImages, AFewColoursAreKeptExactly) {
     // x + 2 * y modulo 5 runs through all five colours in every row, as a row is 13 wide.
     const std::uint32_t five[] = {0x102030, 0xFF0000, 0x00FF00, 0x0000FE, 0xABCDEF};
@@ -41,6 +67,16 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 13; ++x)
             EXPECT_EQ(reduced.table[reduced.indices[y * 13 + x]], rgbAt(s, x, y)) << x << "," << y;
+}
+
+TEST(TextureImages, ExactlyTheLimitOf256ColoursIsKeptExactly) {
+    const Samples s = pictureOf256Colours();
+    const ReducedColors reduced = reduceColors(decoded(pngFile(s, PNG_COLOR_TYPE_RGB, 8)));
+    EXPECT_EQ(reduced.table.size(), 256u);
+    ASSERT_EQ(reduced.indices.size(), 33u * 16u);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 33; ++x)
+            EXPECT_EQ(reduced.table[reduced.indices[y * 33 + x]], rgbAt(s, x, y)) << x << "," << y;
 }
 
 // 64 x 64 of 4096 colours: every pixel's entry lies near its colour, and the
@@ -56,6 +92,7 @@
     EXPECT_EQ(reduced.table.size(), 256u);
     // The set drops duplicates, so this shows that no two entries share a colour.
     EXPECT_EQ(std::set<std::uint32_t>(reduced.table.begin(), reduced.table.end()).size(), 256u);
+    expectEntriesAreMeans(reduced, s);
     long long error = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -74,6 +111,21 @@
     const ReducedColors again = reduceColors(image);
     EXPECT_EQ(again.table, reduced.table);
     EXPECT_EQ(again.indices, reduced.indices);
+}
+
+// 257 pixels of 257 colours in 256 boxes leave one box of two pixels and 255 of one, so only that
+// pair changes. Reds are 16 apart and greens 15, so the mean of two colours is neither of them.
+TEST(TextureImages, OneColourAboveTheLimitChangesTwoPixels) {
+    const Samples s = makeSamples(257, 1, 3, [](int x, int, int c) {
+        return static_cast<std::uint32_t>(c == 0 ? x % 16 * 16 : c == 1 ? x / 16 * 15 : 0);
+    });
+    const ReducedColors reduced = reduceColors(decoded(pngFile(s, PNG_COLOR_TYPE_RGB, 8)));
+    EXPECT_EQ(reduced.table.size(), 256u);
+    expectEntriesAreMeans(reduced, s);
+    int changed = 0;
+    for (int x = 0; x < 257; ++x)
+        if (reduced.table[reduced.indices[x]] != rgbAt(s, x, 0)) ++changed;
+    EXPECT_EQ(changed, 2);
 }
 
 TEST(TextureImages, TheTextureIsAnEightBitBitmapOfTheReducedColours) {
@@ -106,4 +158,21 @@
     }
 }
 
+// A full table uses every index up to 255, and the bitmap still shows the picture without loss.
+TEST(TextureImages, AFullTableReachesTheBitmap) {
+    const Samples s = pictureOf256Colours();
+    const DibPtr dib = textureFromImage(decoded(pngFile(s, PNG_COLOR_TYPE_RGB, 8)));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dibBitCount(*dib), 8);
+    EXPECT_EQ(dibColorEntries(*dib), 256u);
+    ASSERT_TRUE(dibCoversRows(*dib));
+    for (int y = 0; y < s.height; ++y) {
+        const std::uint8_t* row = dibBits(*dib) + (s.height - 1 - y) * dibRowBytes(s.width, 8);
+        for (int x = 0; x < s.width; ++x) {
+            const std::uint8_t* entry = dibColorTable(*dib) + row[x] * 4;
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(entry[2 - c], s.at(x, y, c)) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
